The compaction tests can make a removal, a rename or the compaction itself fail, but not the full check of a database file or the copying of one. No test covers a failed check of the freshly compacted file. Putting a missing database back is exercised only through start-up, so the newer-file rule, the tie and a failed restoring step go unpinned.

Please cover these cases, and also restoring directly when the database is present, missing with a backup, or missing with nothing to restore from. These paths guard the user's only data.

FailingOps is the test double for the compaction's file operations. At present it overrides remove, rename and compactInto, driven by failRemove, failRenameFrom, killedAfterRenameOf and failCompact. CompactFileOps has two more operations that matter here, copy and check, and FailingOps inherits both. A test using this class therefore always gets the real check and the real copy, whatever it would like to fail.

That leaves a hole in compactFailureKeepsDatabase. CompactDataBase promises that the file must pass the full check first, and that the new Data2.db is written and then checked before anything takes its place. The present rows fail a removal, a rename or the compaction. None of them covers a compaction that reports success but produces a file the check refuses, and that check is what keeps a bad copy from replacing a good database.

Recovery has a similar gap. RecoverDataBase is documented to use the newer of the two files that pass the check, to prefer Data2.db on a tie, to rename Data2.db and to copy Data.bak so that the backup stays. It also takes a CompactFileOps pointer, so a test can decide how each step ends. The neighbouring start-up test ends by asserting that the backup is unchanged and Data2.db is gone, but it goes through OpenBase, which takes no such pointer.

I extend FailingOps instead of writing another local subclass for each test. It already has a convention: a QString names a file by the end of its path, and an empty string means the operation is never made to fail. Two more members, failCopyFrom and failCheck, fit that convention, and the class comment has to mention the recovery as well.

The isEmpty guard matters in both overrides, because every string ends with an empty string. Without it, a default FailingOps would refuse every check and every copy. The suffix match also keeps the files apart: a path ending in Data2.db does not end with "Data.db", so failing the check of the database does not fail the check of the compacted copy.

Take a sound file at /b/data/Data2.db as an example. Today FailingOps passes check for that path to CompactFileOps::check, which accepts the file, and no member can change that. With failCheck set to "Data2.db", the same call returns false and puts "damaged page" in the reason. With failCheck set to "Data.db", that path still reaches the real check. I write the reason only when the pointer is not null, since CompactDataBase and RecoverDataBase both default theirs to nullptr.

For the compaction I add a failCheck column at the end of the existing table and two rows, one failing the check of Data.db and one failing the check of Data2.db. The existing assertions are the right ones for both: the compaction returns false, the error is not empty, Data.db has the same bytes as before and still opens. The earlier rows get an empty failCheck and keep their meaning. I assume the compaction runs both checks through the ops object. The header describes check as one of the replaceable operations, so this is probably so.

For the recovery I write a data-driven test that calls RecoverDataBase directly. Each row says which of the two files exists, how many seconds newer the backup is, which step fails and which file should be named as the source. The files hold the bytes of a fresh demo database, and Data.db is removed before the call. Building the state by hand is simpler than stopping a compaction halfway, and it lets me have only one of the files present.

The age rule needs controlled times. Both files are dated from the same moment one day back, and the backup is shifted by the row's number of seconds. With 3600 the backup is newer and Data.bak must be the source. With 0 the times tie and Data2.db must win, and with -3600 Data2.db is simply the newer one. This relies on the recovery comparing modification times, which is probably what the header means by newer.

There is a trap in setting the time. QFile buffers its writes, so a time set before the data is flushed could be overwritten when the file closes. I therefore write the file with writeFile, which closes it, and then open it again in ReadWrite mode only to call setFileTime. ReadWrite does not truncate, so the content survives. The small lambda returns a bool so that QVERIFY in the test itself stops the row if dating fails.

The failure rows keep to one file each where nothing should be restored. If Data2.db is alone and its rename fails, the result must be empty with a reason, and Data2.db must still be there for another attempt. The same goes for a lone Data.bak whose copy or check fails. I avoid a row where the rename fails while a sound backup is also present, because the header does not say whether the recovery then turns to the backup.

One row does have both files with a refused Data2.db that is otherwise the preferred one on a tie. There the backup must be used, which shows that the check comes before the preference. On success the test compares Data.db with the known bytes, checks that an existing backup is unchanged, and checks that Data2.db is gone when it was the source. The two files are identical, so the returned name is what tells them apart. I compare only its end, so the test holds whether a full path or a bare name comes back.

RestoreMissingDataBase gets its own short test, because its contract is about the message. With Data.db present it returns true with an empty message and leaves the bytes alone. After Data.db is renamed to Data.bak it returns true with a message, and both files hold the sound bytes. With both removed it returns false with a message and no file appears. I do not pin the wording, since the header promises only what the message is about.

The new tests use a local Session, because both recovery functions take the session as a parameter and nothing needs the global one. QDateTime is now used directly, so I include its header. No production behaviour changes. If one of these rows fails, either the program breaks its documented contract or my reading of newer is wrong, and both would be worth knowing.

@@ -7,6 +7,7 @@
 #include "startup.h"
 #include "utilities.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,12 +20,12 @@
 namespace
 {
 
-// Fails one chosen operation of the compaction.
+// Fails one chosen operation of the compaction or of the recovery after it.
 class FailingOps : public CompactFileOps
 {
 public:
     // Each names a file by the end of its path; empty means that operation is never made to fail.
-    QString failRemove, failRenameFrom;
+    QString failRemove, failRenameFrom, failCopyFrom, failCheck;
     QString killedAfterRenameOf; // every later rename fails, as when the process is killed
     // Set by the rename that matches killedAfterRenameOf; from then on rename() refuses
     // everything.
@@ -46,6 +47,19 @@
         // "Data.db".
         killed = !killedAfterRenameOf.isEmpty() && a.endsWith(killedAfterRenameOf);
         return CompactFileOps::rename(a, b);
+    }
+    bool copy(const QString &a, const QString &b) override
+    {
+        // Like a refused rename, a refused copy leaves the disk as it was.
+        if (!failCopyFrom.isEmpty() && a.endsWith(failCopyFrom)) return false;
+        return CompactFileOps::copy(a, b);
+    }
+    bool check(const QString &path, QString *why) override
+    {
+        if (failCheck.isEmpty() || !path.endsWith(failCheck)) return CompactFileOps::check(path, why);
+        // The file itself may be sound; the caller is told that it is not.
+        if (why) *why = QStringLiteral("damaged page");
+        return false;
     }
     bool compactInto(const QString &src, const QString &dst, QString *e) override
     {
@@ -431,24 +445,31 @@
         QTest::addColumn<QString>("failRemove");
         QTest::addColumn<QString>("failRenameFrom");
         QTest::addColumn<bool>("failCompact");
-        // Each row fails one step: removing a stale Data2.db, the compaction itself, removing the
-        // old Data.bak, moving Data.db away, or moving Data2.db into its place.
+        QTest::addColumn<QString>("failCheck");
+        // Each row fails one step: the full check of Data.db, removing a stale Data2.db, the
+        // compaction itself, the full check of the new Data2.db, removing the old Data.bak, moving
+        // Data.db away, or moving Data2.db into its place.
+        QTest::newRow("database fails the full check") << ""
+                                                       << "" << false << "Data.db";
         QTest::newRow("old copy cannot be removed") << "Data2.db"
-                                                    << "" << false;
+                                                    << "" << false << "";
         QTest::newRow("compaction fails") << ""
-                                          << "" << true;
+                                          << "" << true << "";
+        QTest::newRow("new copy fails the full check") << ""
+                                                       << "" << false << "Data2.db";
         QTest::newRow("backup cannot be removed") << "Data.bak"
-                                                  << "" << false;
+                                                  << "" << false << "";
         QTest::newRow("database cannot be retired") << ""
-                                                    << "Data.db" << false;
+                                                    << "Data.db" << false << "";
         QTest::newRow("new copy cannot take its place") << ""
-                                                        << "Data2.db" << false;
+                                                        << "Data2.db" << false << "";
     }
     void compactFailureKeepsDatabase()
     {
         QFETCH(QString, failRemove);
         QFETCH(QString, failRenameFrom);
         QFETCH(bool, failCompact);
+        QFETCH(QString, failCheck);
         QTemporaryDir base;
         QString error;
         QVERIFY(CreateDemoBase(base.path(), {}, &error));
@@ -462,6 +483,7 @@
         ops.failRemove = failRemove;
         ops.failRenameFrom = failRenameFrom;
         ops.failCompact = failCompact;
+        ops.failCheck = failCheck;
         QVERIFY(!CompactDataBase(app::Reporter::silent(), app::session(), "Data", true, &ops, &error));
         QVERIFY(!error.isEmpty());
         // Whichever step fails, Data.db keeps its earlier bytes and still opens.
@@ -628,6 +650,119 @@
         QCOMPARE(readAll(bak), bakBefore); // the backup is kept either way
         QVERIFY(!QFile::exists(copy));
     }
+
+    // The recovery by itself: which of the two files it takes, and what a failed step leaves.
+    void recoverDataBase_data()
+    {
+        QTest::addColumn<bool>("hasCopy");   // Data2.db is there
+        QTest::addColumn<bool>("hasBak");    // Data.bak is there
+        QTest::addColumn<int>("bakNewerBy"); // seconds from Data2.db's time to Data.bak's
+        QTest::addColumn<QString>("failCheck");
+        QTest::addColumn<QString>("failRenameFrom");
+        QTest::addColumn<QString>("failCopyFrom");
+        QTest::addColumn<QString>("restoredFrom"); // empty: nothing is restored
+        QTest::newRow("only the compacted copy")
+            << true << false << 0 << QString() << QString() << QString() << "Data2.db";
+        QTest::newRow("only the backup")
+            << false << true << 0 << QString() << QString() << QString() << "Data.bak";
+        QTest::newRow("newer copy")
+            << true << true << -3600 << QString() << QString() << QString() << "Data2.db";
+        QTest::newRow("newer backup")
+            << true << true << 3600 << QString() << QString() << QString() << "Data.bak";
+        QTest::newRow("same time: the compacted copy")
+            << true << true << 0 << QString() << QString() << QString() << "Data2.db";
+        QTest::newRow("copy fails the check: the backup")
+            << true << true << 0 << "Data2.db" << QString() << QString() << "Data.bak";
+        QTest::newRow("neither file") << false << false << 0 << QString() << QString() << QString() << "";
+        QTest::newRow("backup fails the check")
+            << false << true << 0 << "Data.bak" << QString() << QString() << "";
+        QTest::newRow("copy cannot be renamed")
+            << true << false << 0 << QString() << "Data2.db" << QString() << "";
+        QTest::newRow("backup cannot be copied")
+            << false << true << 0 << QString() << QString() << "Data.bak" << QString();
+    }
+    void recoverDataBase()
+    {
+        QFETCH(bool, hasCopy);
+        QFETCH(bool, hasBak);
+        QFETCH(int, bakNewerBy);
+        QFETCH(QString, failCheck);
+        QFETCH(QString, failRenameFrom);
+        QFETCH(QString, failCopyFrom);
+        QFETCH(QString, restoredFrom);
+        QTemporaryDir base;
+        QString error;
+        QVERIFY(CreateDemoBase(base.path(), {}, &error));
+        app::Session session;
+        session.BasePath = base.path();
+        const QString data = session.DatabasePath(), copy = session.DataFolder() + "/Data2.db",
+                      bak = session.DataFolder() + "/Data.bak";
+        const QByteArray sound = readAll(data);
+        // The time is set on a file already written and closed, so no late write changes it.
+        const auto setTime = [](const QString &path, const QDateTime &when) {
+            QFile f(path);
+            return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+        };
+        const QDateTime written = QDateTime::currentDateTime().addDays(-1);
+        if (hasCopy) {
+            writeFile(copy, sound);
+            QVERIFY(setTime(copy, written));
+        }
+        if (hasBak) {
+            writeFile(bak, sound);
+            QVERIFY(setTime(bak, written.addSecs(bakNewerBy)));
+        }
+        QVERIFY(QFile::remove(data));
+
+        FailingOps ops;
+        ops.failCheck = failCheck;
+        ops.failRenameFrom = failRenameFrom;
+        ops.failCopyFrom = failCopyFrom;
+        error.clear();
+        const QString from = RecoverDataBase(session, "Data", &ops, &error);
+        if (restoredFrom.isEmpty()) {
+            QVERIFY2(from.isEmpty(), qPrintable(from));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!QFile::exists(data));
+            // What was there stays, so that a later attempt can still use it.
+            QCOMPARE(QFile::exists(copy), hasCopy);
+            QCOMPARE(QFile::exists(bak), hasBak);
+            return;
+        }
+        // Both files hold the same bytes; the returned name tells which one was used.
+        QVERIFY2(from.endsWith(restoredFrom), qPrintable(from + QLatin1Char('|') + error));
+        QCOMPARE(readAll(data), sound);
+        if (hasBak) QCOMPARE(readAll(bak), sound);
+        if (restoredFrom == "Data2.db") QVERIFY(!QFile::exists(copy));
+    }
+
+    // The message is empty only when there was nothing to do.
+    void restoreMissingDataBase()
+    {
+        QTemporaryDir base;
+        QString error, message;
+        QVERIFY(CreateDemoBase(base.path(), {}, &error));
+        app::Session session;
+        session.BasePath = base.path();
+        const QString data = session.DatabasePath(), bak = session.DataFolder() + "/Data.bak";
+        const QByteArray sound = readAll(data);
+        QVERIFY(RestoreMissingDataBase(session, "Data", &message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(readAll(data), sound);
+
+        QVERIFY(QFile::rename(data, bak));
+        QVERIFY2(RestoreMissingDataBase(session, "Data", &message), qPrintable(message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(readAll(data), sound);
+        QCOMPARE(readAll(bak), sound);
+
+        QVERIFY(QFile::remove(data));
+        QVERIFY(QFile::remove(bak));
+        message.clear();
+        QVERIFY(!RestoreMissingDataBase(session, "Data", &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!QFile::exists(data));
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI.
